Terminal renumbering is hard to follow. A single long lambda inside RenumberTerminals decides which entries count, when a new terminal begins and how manual corrections apply, and it also walks the list. DeleteBlatt and DeleteAnlage each carry their own copy of the detach-and-free loop, and DeleteBlatt repeats the flag clearing that SetBlattFlagBit2 already does. Please restructure these functions, together with the sheet and installation walks in GetProjektInfo, so that each rule is stated once and can be read apart from the list traversal. Results, freeing order and signatures must stay exactly as they are.

RenumberTerminals holds its whole algorithm in a local lambda named renumber. Within one loop body, the lambda follows the entry list, resolves each entry to a terminal point, rejects entries that do not count, tracks the levels seen, applies manual corrections and writes the results back. The rules are sound and well commented. However, number, position and levelsSeen are loose locals that are changed in several branches, so a reader has to simulate the loop to check any one rule.

The deletion functions have a different form of the same problem. DeleteBlatt and DeleteAnlage both detach a list with std::exchange, remember the following record, clear the link, free the record and move on. The order of these steps matters, because code called during the freeing must find an empty list and not a partly freed one. Only DeleteBlatt says so in a comment, and DeleteAnlage relies on the same order silently.

There is also a direct duplicate. After DeleteBlatt unlinks a single sheet, it loops over the remaining sheets and clears ReferencesCurrent in each. SetBlattFlagBit2 with value 0 masks out exactly that bit and ORs in 0, so it performs the same operation on the same list. Other model code already calls it with 0 for this purpose, for example when a new sheet is created, so DeleteBlatt can call it as well.

I split the work into file-local pieces in an unnamed namespace. The class declaration must not change, and none of these pieces needs private state. The renumbering needs only FindBlattById and FindSheetObject, which are public static members of EditorState, so a free function can call them with the qualifier. Private helper methods would read equally well, but they would force a header change for something that concerns this translation unit alone.

For plain traversal I add LinkedRecords, a small range over a next-linked list. Its iterator reads the link of the record it is leaving, so the loop body must not free that record, and the comment on the type says so. A null head makes begin equal to end, and the loop then does nothing, just as the present for loops do with a null first pointer.

Freeing gets its own template, freeEachDetached, because a range loop would be wrong there. It takes the head by reference, sets it to null before the first record is freed, saves the next pointer while clearing it in the record, and then calls the given function. I considered a range whose iterator reads ahead, so that one type could serve both uses. That would hide the difference that matters most here, namely whether the list still exists while the body runs.

Sheets are doubly linked and installations are not, so the template must not touch previous. DeleteBlatt therefore clears previous in the lambda it passes, immediately before freeSheet. It also clears lastSheet before the call, so the installation has neither head nor tail when the first sheet goes. With sheets A, B and C, the present loop frees A, B and C in that order with both links of each already null. The new code frees them in the same order and in the same state.

The count itself moves into TerminalCount, which holds number, position and levelsSeen with their present starting values 0, 0 and 0x0F. countLevel decides whether a level joins the current terminal or opens a new one, and settle applies the manual corrections. For levels 1, 2, 1, 3 without corrections, the present lambda gives 1, 1, 2, 2 and leaves nextNumber at 3. In the new code the first level 1 finds its bit set and opens number 1, level 2 joins it, the second level 1 opens number 2 and level 3 joins that, so nextNumber is again 3.

Manual corrections need the same care. Take three counted points, all of level 1, where the second has flag 0x02 and the stored number 10. Today they get 1, 10 and 11, and nextNumber becomes 12, while the positions run 1, 2, 3 because flag 0x04 is not set. settle keeps the two flag tests independent and reads the stored value back into the running count, so these results are unchanged. The entry receives the running values only after settle has run, which keeps the entry and its point in agreement.

One odd case has to survive. levelsSeen starts with levels 1 to 4 marked but not level 5, so a strip whose only counted point has level 5 gets number 0 and leaves nextNumber at 1. That may look surprising, but changing it would alter numbers in existing drawings, and this work is not meant to do that. The clamp of the level to 1 to 32 also stays, because it keeps the shift within the 32 bits of the mask.

countedPoint gathers the reasons for passing over an entry: freeFlag is set, no matching object is found, the object is not a terminal point, or its flag 0x01 is missing. In each case the entry keeps its old values and uses up no number. The lookup still goes through FindBlattById and FindSheetObject for each entry. Building an index of points would be a separate performance decision, and it would have to reproduce exactly how those functions choose a match, so I leave it out.

renumberStrip keeps the early return when changeCount equals renumberedCount, and the method keeps the increment of changeCount for a strip named by the caller. That matters because the properties write-back and the undo callbacks call RenumberTerminals with a null strip and rely on unchanged strips being skipped. The terminal fields are still read and assigned by value. The records around them are packed, so a helper that took references to the number and position fields might not compile.

GetProjektInfo and SetBlattFlagBit2 change only in how they traverse. latestDate still starts at createdDate, and each sheet's changedDate can only raise it. For a project created at 100.0 with two sheets changed at 90.0 and 120.0, both versions report two sheets and a latest date of 120.0. The cast to double around changedDate stays, since it gives std::max a plain value instead of a reference into the packed record.

Since nothing should differ from outside, tests should pin the present results. Useful cases are the level sequence 1, 2, 1, 3, a corrected number followed by an uncorrected point, a level 5 point at the start, and free entries that keep their old values. For deletion, a test should delete a middle sheet and check that ReferencesCurrent is cleared on the others, then delete all sheets and check that sheets and lastSheet are null. Deleting all installations of a project should likewise leave its list empty.

@@ -8,6 +8,109 @@
 #include <utility>
 
 namespace kd {
+
+namespace {
+
+// A record list as a range. A step reads the link of the record it leaves, so the loop's body must
+// not free that record; freeEachDetached is there for freeing.
+template <class Record>
+struct LinkedRecords {
+  struct Iterator {
+    Record* record;
+
+    Record& operator*() const { return *record; }
+    Iterator& operator++() {
+      record = record->next;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return record != other.record; }
+  };
+
+  explicit LinkedRecords(Record* first) : head(first) {}
+  Iterator begin() const { return {head}; }
+  Iterator end() const { return {nullptr}; }
+
+  Record* head;
+};
+
+// Hands every record of a list to `freeRecord`, in list order and with its next link cleared. The
+// list is detached before the first record is freed, so that code called from there finds an empty
+// list and not a partly freed one.
+template <class Record, class FreeRecord>
+void freeEachDetached(Record*& head, FreeRecord freeRecord) {
+  Record* entry = std::exchange(head, nullptr);
+  while (entry != nullptr) {
+    Record* following = std::exchange(entry->next, nullptr);
+    freeRecord(entry);
+    entry = following;
+  }
+}
+
+// The running number and position while one terminal strip is renumbered.
+struct TerminalCount {
+  std::int32_t number = 0;
+  std::int32_t position = 0;
+  // Starts with levels 1 to 4 as already seen, so the first terminal of any of them opens number
+  // 1. Levels 1, 2, 1, 3 then give the numbers 1, 1, 2, 2: the second 1 repeats and opens a new
+  // terminal, and 3 joins it.
+  std::uint32_t levelsSeen = 0x0F;
+
+  // Levels 1 to 4 of one physical terminal share its number until a level repeats.
+  void countLevel(int level) {
+    const std::uint32_t bit = 1u << (std::clamp(level, 1, 32) - 1);
+    if ((levelsSeen & bit) != 0) {
+      levelsSeen = bit;
+      ++number;
+      ++position;
+    } else {
+      levelsSeen |= bit;
+    }
+  }
+
+  // A number or position corrected by hand stays, and the count goes on from it.
+  void settle(Blattobjekt& point) {
+    if ((point.terminal.flags & 0x02) != 0) {
+      number = point.terminal.number;
+    } else {
+      point.terminal.number = number;
+    }
+    if ((point.terminal.flags & 0x04) != 0) {
+      position = point.terminal.position;
+    } else {
+      point.terminal.position = position;
+    }
+  }
+};
+
+// The terminal point that an entry counts for. Null for a free entry, for one without a matching
+// terminal point and for one whose point lacks flag 0x01: these use up no number.
+Blattobjekt* countedPoint(const Anlagendefinition* installation, const Klemmfolgedefinition& entry) {
+  if (entry.freeFlag != 0) return nullptr;
+  const Blattdefinition* sheet = EditorState::FindBlattById(installation, entry.sheetId);
+  Blattobjekt* point = EditorState::FindSheetObject(sheet, 0, entry.terminalPointId);
+  if (point == nullptr || point->type != SheetObjectType::TerminalPoint) return nullptr;
+  return (point->terminal.flags & 0x01) != 0 ? point : nullptr;
+}
+
+void renumberStrip(const Anlagendefinition* installation, Klemmendefinition& strip) {
+  // Equal counts mean that nothing changed since the last run, and the strip keeps its numbers.
+  if (strip.changeCount == strip.renumberedCount) return;
+  TerminalCount count;
+  for (Klemmfolgedefinition& entry : LinkedRecords(strip.entries)) {
+    Blattobjekt* point = countedPoint(installation, entry);
+    if (point == nullptr) continue;  // the entry keeps its old values
+    count.countLevel(point->terminal.level);
+    count.settle(*point);
+    entry.number = count.number;
+    entry.position = count.position;
+  }
+  strip.renumberedCount = strip.changeCount;
+  // The values for a terminal appended next; a strip without counted terminals gives 1 for both.
+  strip.nextNumber = count.number + 1;
+  strip.nextPosition = count.position + 1;
+}
+
+}  // namespace
 
 // The loader callback captures this object's address, so it may be called only while the editor
 // state is alive and in its place.
@@ -71,22 +174,16 @@
     sheet->previous = nullptr;
     // The remaining sheets lose their ReferencesCurrent flag, since references worked out while
     // the deleted sheet existed may no longer hold.
-    for (Blattdefinition* other = installation->sheets; other != nullptr; other = other->next) {
-      other->flags &= static_cast<std::uint8_t>(~SheetFlag::ReferencesCurrent);
-    }
+    SetBlattFlagBit2(installation, 0);
     freeSheet(installation, sheet);
   } else {
-    // The list is detached before the first sheet is freed, so that code called from freeSheet
-    // finds an empty installation and not a partly freed list.
-    Blattdefinition* entry = std::exchange(installation->sheets, nullptr);
+    // The tail goes before the first sheet is freed, as the head does, so that code called from
+    // freeSheet finds an empty installation.
     installation->lastSheet = nullptr;
-    while (entry != nullptr) {
-      Blattdefinition* following = entry->next;
-      entry->next = nullptr;
+    freeEachDetached(installation->sheets, [this, installation](Blattdefinition* entry) {
       entry->previous = nullptr;
       freeSheet(installation, entry);
-      entry = following;
-    }
+    });
   }
   // freeSheet already let go of a freed current sheet, editing sheets included.
   if (sheet == nullptr && installation == currentInstallation) clearCurrentSheet();
@@ -121,12 +218,7 @@
     if (!unlinkFromList(owner->installations, installation)) return;
     freeOne(installation);
   } else {
-    Anlagendefinition* entry = std::exchange(owner->installations, nullptr);
-    while (entry != nullptr) {
-      Anlagendefinition* following = std::exchange(entry->next, nullptr);
-      freeOne(entry);
-      entry = following;
-    }
+    freeEachDetached(owner->installations, freeOne);
     // Also covers a current installation that was not among those freed, so the current project
     // ends up with neither installation nor sheet.
     if (isCurrentProject(owner)) {
@@ -192,67 +284,21 @@
 
 void EditorState::RenumberTerminals(Anlagendefinition* installation, Klemmendefinition* strip) {
   if (installation == nullptr) return;
-  auto renumber = [installation](Klemmendefinition& target) {
-    // Equal counts mean that nothing changed since the last run, and the strip keeps its numbers.
-    if (target.changeCount == target.renumberedCount) return;
-    std::int32_t number = 0;
-    std::int32_t position = 0;
-    // Starts with levels 1 to 4 as already seen, so the first terminal of any of them opens number
-    // 1. Levels 1, 2, 1, 3 then give the numbers 1, 1, 2, 2: the second 1 repeats and opens a new
-    // terminal, and 3 joins it.
-    std::uint32_t levelsSeen = 0x0F;
-    for (Klemmfolgedefinition* entry = target.entries; entry != nullptr; entry = entry->next) {
-      if (entry->freeFlag != 0) continue;
-      Blattobjekt* point = FindSheetObject(FindBlattById(installation, entry->sheetId), 0, entry->terminalPointId);
-      // An entry without a matching terminal point, or whose point lacks flag 0x01, uses up no
-      // number and keeps its old values.
-      if (point == nullptr || point->type != SheetObjectType::TerminalPoint || (point->terminal.flags & 0x01) == 0) {
-        continue;
-      }
-      // Levels 1 to 4 of one physical terminal share its number until a level repeats.
-      const int level = std::clamp<int>(point->terminal.level, 1, 32);
-      const std::uint32_t bit = 1u << (level - 1);
-      if ((levelsSeen & bit) != 0) {
-        levelsSeen = bit;
-        ++number;
-        ++position;
-      } else {
-        levelsSeen |= bit;
-      }
-      // A number or position corrected by hand stays, and the count goes on from it.
-      if ((point->terminal.flags & 0x02) != 0) {
-        number = point->terminal.number;
-      } else {
-        point->terminal.number = number;
-      }
-      if ((point->terminal.flags & 0x04) != 0) {
-        position = point->terminal.position;
-      } else {
-        point->terminal.position = position;
-      }
-      entry->number = number;
-      entry->position = position;
-    }
-    target.renumberedCount = target.changeCount;
-    // The values for a terminal appended next; a strip without counted terminals gives 1 for both.
-    target.nextNumber = number + 1;
-    target.nextPosition = position + 1;
-  };
   if (strip != nullptr) {
     // Raising the change count makes it differ from the renumbered count, so a strip named by the
     // caller is always renumbered. Without one, only strips changed since their last run are.
     ++strip->changeCount;
-    renumber(*strip);
+    renumberStrip(installation, *strip);
     return;
   }
-  for (Klemmendefinition* entry = installation->terminalStrips; entry != nullptr; entry = entry->next) renumber(*entry);
+  for (Klemmendefinition& entry : LinkedRecords(installation->terminalStrips)) renumberStrip(installation, entry);
 }
 
 void EditorState::SetBlattFlagBit2(Anlagendefinition* installation, std::uint8_t value) {
   if (installation == nullptr) return;
-  for (Blattdefinition* sheet = installation->sheets; sheet != nullptr; sheet = sheet->next) {
-    sheet->flags = static_cast<std::uint8_t>((sheet->flags & ~SheetFlag::ReferencesCurrent) |
-                                             (value != 0 ? SheetFlag::ReferencesCurrent : 0));
+  for (Blattdefinition& sheet : LinkedRecords(installation->sheets)) {
+    sheet.flags = static_cast<std::uint8_t>((sheet.flags & ~SheetFlag::ReferencesCurrent) |
+                                            (value != 0 ? SheetFlag::ReferencesCurrent : 0));
   }
 }
 
@@ -267,12 +313,11 @@
   if (owner == nullptr || info == nullptr) return;
   *info = ProjektInfo();
   info->latestDate = owner->createdDate;
-  for (const Anlagendefinition* installation = owner->installations; installation != nullptr;
-       installation = installation->next) {
+  for (const Anlagendefinition& installation : LinkedRecords(owner->installations)) {
     ++info->installations;
-    for (const Blattdefinition* sheet = installation->sheets; sheet != nullptr; sheet = sheet->next) {
+    for (const Blattdefinition& sheet : LinkedRecords(installation.sheets)) {
       ++info->sheets;
-      info->latestDate = std::max(info->latestDate, static_cast<double>(sheet->changedDate));
+      info->latestDate = std::max(info->latestDate, static_cast<double>(sheet.changedDate));
     }
   }
 }
